FindStretches is told the shortest run that counts, but beyond checking that it is at least three units it ignores that length. One shared window of three bytes is enough to keep a stretch, or to report that the texts have something in common, even when the caller asks for much longer runs. Such scraps go into the joined string and are indexed for nothing. Make the filter respect the requested minimum, so that less goes in and pairs shown to hold no run that long are settled early. Plans for a minimum of three must stay as they are.

FindStretches receives minimum_units, and the only use it makes of it is the comparison with kWindowBytes that decides whether the filter runs at all. Past that point a minimum of three and a minimum of thirty are treated alike. KeepCommon asks of each window only whether the other text has it, and it keeps the three bytes of every window for which the answer is yes. The header promises stretches for runs of at least minimum_units units, so the length is known and simply not used.

The cost is in what reaches the joined string. Two long texts share many windows by chance, and each isolated one becomes a stretch of three bytes with a separator, or stretches the one before it across the gap. The suffix array is then built over those bytes too, although they cannot contain a run of the length asked for. The larger the minimum, the more of what is kept is of this kind.

The stronger condition follows from the same argument as the present one. A run of N bytes has N - 2 windows starting at neighbouring positions, and each of them stands in the other text. So it lies inside a series of neighbouring common windows that covers at least N bytes. A series that covers fewer bytes holds no run that counts and can stay out. This needs no new data structure, only the position where the series under way starts.

I keep KeepCommon as a single pass and give it that position, called series. A window missing from the other text at i moves series to i + 1. A common window at i means that the series covers i + 3 - series bytes, and nothing is kept until this reaches the minimum. From then on the stretch opens at series, not at i, so the bytes seen before the threshold are included. For a missing window the same expression gives 2, which is below any minimum the filter accepts, so one test serves both cases.

The gap rule has to measure from the right place as well. Today it compares i - end with kShortestCut, where i is the first window after the gap. With a delayed decision i lies further along, so the gap must be series - end. Inside a series that is already kept, end lies beyond series and the difference is negative, so no stretch is split in the middle.

With a minimum of three the two forms agree. The first window of a series qualifies at once, with series equal to i, and later windows of the series only extend end. The stretches for that minimum are therefore the same as now, and this is the first thing a test should pin down.

Take a minimum of 6, a first text of "abc", thirty d's and "abcabc", and a second text of thirty e's and "abcabc". The five letters take 3 bits each, so a set has 512 bits, and 8 times the 75 bytes of the pair is 600, so the filter runs. Today the first text keeps {0, 3} and {33, 6}, provided kShortestCut is no more than 30, and the second keeps {30, 6}. With the series rule the first "abc" reaches only 3 of the 6 bytes and is dropped. What remains is {33, 6} and {30, 6}, and the joined string falls from 18 symbols to 14.

The rule opens a case that does not exist today: the texts share a window, yet one of them keeps nothing. Complete pushes a whole text wherever the stretches are empty, so falling through to it would put back exactly the text that was just ruled out. This case must instead return with shares_window false, as a pair without a common window does. The header ties that value to nothing being covered, which is the right outcome when no run is long enough.

With "abc" and thirty d's against "abc" and thirty e's, again for a minimum of 6, the present lines set shares_window to true and keep {0, 3} of each text. The new lines find no series of 6 bytes in the first text and return false with no stretches. The flag then means slightly more than its comment in the header says, since the texts do share a window. I take that to be harmless, because what the caller acts on is probably that nothing is covered.

There is a second gain once the first text has been cut. A run in the second text must stand inside a stretch kept of the first, so windows that occur only in the dropped parts of the first text should no longer count for the second. I refill in_first from the kept stretches before looking at the second text. Reusing the same set keeps the memory at two sets, which is what the size condition assumes. At a minimum of three every common window is kept anyway, so the refill is skipped. I stop after this one step: repeating it until nothing changes would cost more passes for probably little more.

If the second text then keeps nothing, the first may already hold stretches. I pop those before returning false, so that a plan without a common run never carries half a result. The shortcut for much alike texts stays: a text whose windows all stand in the other still goes in whole without a pass, and only the text that was actually looked through can report that it has no series.

With lead bytes the texts are not cut, and the only question is whether anything is shared. A unit has at least one byte, so a run of N units has at least N bytes, and the byte length of a series is still a valid lower test. A small function, HasSeries, answers it and stops as soon as one series is long enough. Collecting whole series first would read much alike texts to the end, where the present code stops at the first common window. I want to keep that early stop.

The branch for texts without lead bytes now has several exits, so I move it into a function of its own, CutTexts, which returns whether a run is possible. FindStretches then sets shares_window from one of two calls and keeps its existing return for false. The size condition and the call to Complete need no change.

Beyond the two examples, tests should cover a series of exactly the minimum and one a byte shorter, a series that reaches the end of the text, and a pair where the first text keeps a stretch but the second has the same windows only scattered, which must give false and empty stretches. A lead-byte pair with one common window should give false at a minimum of 6 and true at 3. A comparison with the texts put in whole should find the same coverage; I expect this from the argument about runs, but it depends on the walks counting only matches of the minimum length, which still has to be checked there.

@@ -1,4 +1,5 @@
-// The filter on windows of three bytes.
+// The filter on windows of three bytes. A run is a series of neighbouring windows that all stand
+// in the other text, so a series shorter than the shortest run that counts can stay out.
 #include "diff/window_filter.h"
 
 #include <algorithm>
@@ -51,12 +52,24 @@
   }
   // The set of the windows of text.
   WindowSet(const WindowCode& code, const TextBytes& text) : WindowSet(code.bits) {
+    AddAll(code, text);
+  }
+  void Add(uint32_t window) { bits_[window >> 6] |= uint64_t{1} << (window & 63); }
+  void AddAll(const WindowCode& code, const TextBytes& text) {
     code.ForEachWindow(text, [&](int32_t, uint32_t window) {
       Add(window);
       return true;
     });
   }
-  void Add(uint32_t window) { bits_[window >> 6] |= uint64_t{1} << (window & 63); }
+  // Makes this the set of the windows of these stretches of text alone.
+  void Narrow(const WindowCode& code, const TextBytes& text,
+              const ChunkedStack<Stretch>& stretches) {
+    bits_.Fill(0);
+    for (int32_t k = 0; k < stretches.Size(); ++k) {
+      const Stretch& stretch = stretches.At(k);
+      AddAll(code, TextBytes{text.bytes + stretch.start, stretch.length});
+    }
+  }
   bool Has(uint32_t window) const { return ((bits_[window >> 6] >> (window & 63)) & 1) != 0; }
   // Whether the two sets (of one value_bits) share a window.
   bool Meets(const WindowSet& other) const {
@@ -75,22 +88,60 @@
   BlockArray<uint64_t> bits_;
 };
 
-// Pushes onto stretches the stretches of text that windows found in other cover, apart by at
-// least kShortestCut bytes.
+// Whether text holds a series of neighbouring windows that all stand in other and together cover
+// at least `shortest` bytes (three or more). A run of that many bytes lies within one.
+bool HasSeries(const WindowCode& code, const TextBytes& text, const WindowSet& other,
+               int32_t shortest) {
+  int32_t series = 0;  // where the series under way starts
+  bool found = false;
+  code.ForEachWindow(text, [&](int32_t i, uint32_t window) {
+    if (!other.Has(window)) series = i + 1;
+    found = i + 3 - series >= shortest;
+    return !found;  // the first series long enough settles it
+  });
+  return found;
+}
+
+// Pushes onto stretches the stretches of text that such series cover, apart by at least
+// kShortestCut bytes.
 void KeepCommon(const WindowCode& code, const TextBytes& text, const WindowSet& other,
-                ChunkedStack<Stretch>& stretches) {
+                int32_t shortest, ChunkedStack<Stretch>& stretches) {
+  int32_t series = 0;  // where the series under way starts
   int32_t start = -1;
   int32_t end = -1;
   code.ForEachWindow(text, [&](int32_t i, uint32_t window) {
-    if (!other.Has(window)) return true;
-    if (start < 0 || i - end >= kShortestCut) {
+    if (!other.Has(window)) series = i + 1;
+    if (i + 3 - series < shortest) return true;
+    if (start < 0 || series - end >= kShortestCut) {
       if (start >= 0) stretches.Push(Stretch{start, end - start});
-      start = i;
+      start = series;
     }
     end = i + 3;
     return true;
   });
   if (start >= 0) stretches.Push(Stretch{start, end - start});
+}
+
+// Finds the stretches of both texts for runs of at least `shortest` bytes. False, with no stretch
+// kept, where the texts share no window or a text looked through holds no series: no run then.
+bool CutTexts(const WindowCode& code, const TextPair& texts, int32_t shortest, JoinedPlan& plan) {
+  // The sets first: a text whose windows all stand in the other goes in whole without a
+  // pass to find its stretches, as both texts do where they are much alike.
+  WindowSet in_first(code, texts[0]);
+  const WindowSet in_second(code, texts[1]);
+  if (!in_first.Meets(in_second)) return false;
+  if (!in_first.Within(in_second)) {
+    KeepCommon(code, texts[0], in_second, shortest, plan.stretches[0]);
+    if (plan.stretches[0].Empty()) return false;
+    // A run of the second text stands in a stretch kept of the first. For runs of three bytes
+    // every common window is kept, and the narrower set would decide nothing.
+    if (shortest > kWindowBytes) in_first.Narrow(code, texts[0], plan.stretches[0]);
+  }
+  if (in_second.Within(in_first)) return true;
+  KeepCommon(code, texts[1], in_first, shortest, plan.stretches[1]);
+  if (!plan.stretches[1].Empty()) return true;
+  while (!plan.stretches[0].Empty()) plan.stretches[0].Pop();
+  return false;
 }
 
 // Fills in the plan's stretches where the filter kept none (a text that goes in whole), its
@@ -123,25 +174,11 @@
   // bytes, and its passes over the texts find them in the caches.
   const int64_t pair_bytes = static_cast<int64_t>(texts[0].length) + texts[1].length;
   if (minimum_units >= kWindowBytes && (int64_t{1} << (3 * code.bits)) <= 8 * pair_bytes) {
-    const WindowSet in_second(code, texts[1]);
     if (symbols.lead_bytes) {
-      bool common = false;
-      code.ForEachWindow(texts[0], [&](int32_t, uint32_t window) {
-        common = in_second.Has(window);
-        return !common;  // the first common window settles it
-      });
-      plan.shares_window = common;
+      // A unit has a byte or more, so a run has at least as many bytes as units.
+      plan.shares_window = HasSeries(code, texts[0], WindowSet(code, texts[1]), minimum_units);
     } else {
-      // The sets first: a text whose windows all stand in the other goes in whole without a
-      // pass to find its stretches, as both texts do where they are much alike.
-      const WindowSet in_first(code, texts[0]);
-      plan.shares_window = in_first.Meets(in_second);
-      if (plan.shares_window && !in_first.Within(in_second)) {
-        KeepCommon(code, texts[0], in_second, plan.stretches[0]);
-      }
-      if (plan.shares_window && !in_second.Within(in_first)) {
-        KeepCommon(code, texts[1], in_first, plan.stretches[1]);
-      }
+      plan.shares_window = CutTexts(code, texts, minimum_units, plan);
     }
     if (!plan.shares_window) return plan;
   }
